The repository test on deleting an account works with one account and one provider link. It therefore cannot tell whether setting a password or deleting an account affects just that account or other people's rows too. It should also show that another account and its link at the same provider come through unchanged. A write with the wrong scope damages users who did nothing, so this test should catch it.

DeletingAnAccountRemovesItsProviderLinks creates ada, gives her a link, changes her password, and then checks that she and her link are no longer found. Each of those checks asks about ada. With no second account in the table, "ada's rows are gone" and "everybody's rows are gone" look the same. The same holds for SetPassword: reading back ada's hash says nothing about whether another account received that hash too.

There is a second, less obvious weakness. Both tables are probably empty when the test starts and number their rows from 1, so ada.ID and link.ID are both 1. Suppose SoftDeleteUser selected links by their own id instead of by the account they belong to. With the present lines it would look for link 1, find ada's link by coincidence, and every check would pass. If I create bob first, ada gets id 2. If ada's link is still stored before bob's, her link gets id 1 and bob's gets id 2. The same mistake would then remove bob's link and leave ada's in place, so the existing lookup of ada's link no longer gets the RecordNotFound it expects. I assert that link.ID and ada.ID differ, so the test cannot quietly drift back to matching ids.

For a write without any account condition, take SetPassword(ada.ID, "$2a$10$new") reaching every row. Today the test reads "$2a$10$new" for ada and is satisfied. With bob present, his stored password would no longer be the "$2a$10$hash" that MakeUser probably gave him, and comparing his record would fail. Likewise, a deletion that swept up all links passes today, but would make the lookup of "bob-sub" fail.

I compare bob's account and his link as whole records, not just by id or password. CreateUser writes the id, times and defaulted role back into its argument, and creating a link fills in the caller's record as well, so both objects are complete expectations. Whole comparison also covers UpdatedAt, which would reveal a stray write that happened to leave the visible texts alone. The link uses the same issuer as ada's and differs in its subject, so a deletion that matched on issuer would be noticed too. Another option is raw SQL counting the rows left in each table, but that would tie the test to table details and say less about their contents.

The comparisons belong at the very end, after the repeated SoftDeleteUser and the SetPassword call that is refused for the deleted account. Those two calls must not touch bob either, and one pair of lookups then covers the whole sequence. I check each lookup with ASSERT_TRUE before dereferencing it, because a Result that holds an error has no record to compare. The existing expectations about ada stay as they are.

@@ -447,12 +447,22 @@
 // stops being found too. Afterwards a second deletion and SetPassword both report RecordNotFound,
 // whereas UpdateUser accepts an id without a live row.
 TEST_P(RepoTest, DeletingAnAccountRemovesItsProviderLinks) {
+  // A bystander whose account and link must come through unchanged. He is created before ada, but
+  // his link is stored after hers, so that ada's id differs from her link's id. A deletion that
+  // mixed up the two ids would otherwise hit the right link by coincidence.
+  const model::User bob = Created("bob");
   model::User ada = Created("ada");
   model::UserOpenID link;
   link.UserID = ada.ID;
   link.Issuer = "https://idp.example";
   link.Sub = "ada-sub";
   ASSERT_TRUE(repo::User.CreateOrUpdateUserOpenID(link));
+  ASSERT_NE(link.ID, ada.ID);
+  model::UserOpenID bobs_link;
+  bobs_link.UserID = bob.ID;
+  bobs_link.Issuer = link.Issuer;
+  bobs_link.Sub = "bob-sub";
+  ASSERT_TRUE(repo::User.CreateOrUpdateUserOpenID(bobs_link));
   ASSERT_TRUE(repo::User.SetPassword(ada.ID, "$2a$10$new"));
   EXPECT_EQ(repo::User.GetUserByID(ada.ID)->Password, "$2a$10$new");
 
@@ -463,6 +473,15 @@
   EXPECT_TRUE(repo::User.SoftDeleteUser(ada.ID).error().Is(RecordNotFound()));
   EXPECT_TRUE(repo::User.SetPassword(ada.ID, "x").error().Is(RecordNotFound()));
   EXPECT_FALSE(*repo::User.CheckUsernameExists("ada"));
+
+  // Whole records are compared, so a stray write to bob's password, times or link shows up here.
+  // The lookups come last to cover the refused calls above as well.
+  auto bystander = repo::User.GetUserByID(bob.ID);
+  ASSERT_TRUE(bystander) << bystander.error().Text();
+  EXPECT_EQ(*bystander, bob);
+  auto kept = repo::User.GetUserOpenIDByIssuerAndSub(bobs_link.Issuer, bobs_link.Sub);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, bobs_link);
 }
 
 TEST_P(RepoTest, PruneSessionsByCreationTime) {
